Copying the address table into the cache folder reports success even when the write fails, for example on a full disk, and by then the copy from an earlier start has already been emptied. A failed copy should return -1 and leave the earlier address.json intact, so that nothing later reads a truncated table.

At present, `copyAddressJson` opens `address.json` directly with `QIODevice::Truncate`, so whatever an earlier start left there is gone before the first new byte is written. It then streams the text through `QTextStream out` and returns 0 unconditionally. Neither the stream status nor the file's error is examined. The stream also buffers text, so part of the output may reach the file only when `out` is destroyed, after the return value is already fixed. Only a failed open or an empty cache folder path gives -1.

Take a disk with no free space and a complete `address.json` from the previous run. Under the present lines the open succeeds and empties the file, the write fails, and the function returns 0 with an empty or partial table on disk. With the new lines the text goes to a temporary file beside the target, the failed flush or commit gives -1, and the earlier table keeps its full content. With enough space, both versions return 0 and leave the same text in `address.json`.

Checking the status alone would correct the result but would still destroy the good copy, so I use `QSaveFile`, which renames its temporary file over the target only on `commit()`. The explicit `out.flush()` has to come first, because `commit()` knows nothing of text still held in the stream. If the function returns before the commit, the destructor of `dest` discards the temporary file. I keep both text streams and their UTF-8 codec rather than copying raw bytes, since a raw copy could treat a byte order mark differently. `Truncate` has no purpose on a fresh temporary file, so it goes.

One difference is that the cache folder itself must now be writable even when `address.json` already exists, which should hold for a folder the program lays out for itself. Start-up calls this function without using its result, so a failure still does not stop the program. A test should place a known `address.json` in the cache folder, make the write fail, for instance with a file size limit smaller than the table and `SIGXFSZ` ignored, and expect -1 with the old content unchanged. A second case should check that a normal copy returns 0 and replaces the old content.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTranslator>
 #include <QUuid>
@@ -221,12 +222,18 @@
   const char* cache = AppGlobals::instance().cacheFolder();
   if (cache[0] == '\0') return -1;
   QString target = QString::fromUtf8(cache) + "address.json";
-  QFile dest(target);
-  if (!dest.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return -1;
+  // Written beside the target and renamed over it once whole: a copy that fails
+  // leaves the table of an earlier start as it was.
+  QSaveFile dest(target);
+  if (!dest.open(QIODevice::WriteOnly | QIODevice::Text)) return -1;
   QTextStream in(&source);
   in.setCodec("UTF-8");
   QTextStream out(&dest);
   out.setCodec("UTF-8");
   out << in.readAll();
-  return 0;
-}
+  // The stream keeps text of its own, which must reach the file before the
+  // commit; without a commit the unfinished file is dropped with dest.
+  out.flush();
+  if (out.status() != QTextStream::Ok) return -1;
+  return dest.commit() ? 0 : -1;
+}
